The chart report tests leave two kinds of missing data unchecked. When fields are missing from the chart table, the only case has a table that holds nothing but lngAltitude, so the error is only ever checked for txtGillham. No test opens a report whose chart lies in a different directory from the report file. Please cover a chart table that lacks any single one of its fields, with the error naming that field. Also cover a report opened with a separate chart directory, including when the database is missing from the directory that should be used.

The failure cases end with a chart table that is dropped and created again with lngAltitude as its only field. The message expected there is "cannot read the chart: cannot prepare query: no such column: txtGillham". SQLite reports the first name in a query that it cannot resolve, so this case says something about txtGillham and nothing about the fields that follow it. A chart that has lost only its squawk or one pulse field is a different input, and no row describes it.

The second gap concerns opening a report. The engine's OpenReport takes the report's path and, optionally, the directory of the chart, for use when the chart is not beside the report. The class declares openedReportPages as its only slot for an opened report, and nothing there covers the two directories being different. If OpenReport ignored its second argument, or quietly fell back to the other directory, these tests would probably still pass.

For the fields, I generate one case per entry of store::kChartFields, which the chart fixture already brings in through the store's header. Each case creates the table again with the other thirteen names and expects the error to name the absent one. I prefer this to writing out a few more CREATE TABLE texts by hand. A handwritten list has to be kept in step with the schema and invites me to pick only the first and last fields, while the loop covers all fourteen.

The missing squawk shows the difference. At present the only reduced table is (lngAltitude INTEGER), and its error names txtGillham. With the new cases, the row "chart table without txtSquawk" creates a table with lngAltitude, txtGillham and the eleven pulse fields, and expects "no such column: txtSquawk". The row for lngAltitude covers the opposite end: every other field is there, and the message has to name lngAltitude, which the existing case can never produce because it keeps that field.

The recreated tables declare no column types and contain no rows. SQLite accepts columns without a type, and the query fails while it is being prepared, before any row is read, so neither omission affects the result. I compare the entries by address when leaving one out, because both loops walk the same array and an address identifies the entry without comparing text. The existing case with lngAltitude alone stays, since several fields missing at once is still a separate input.

For the directories, I build two charts and delete the database from one of them, so there is a whole directory and a broken one, each with a copy of the report. Opening the broken directory's report with the whole directory as its data directory must succeed and give 1278 rows, from -1000 to 126700 ft. That is the whole range the report shows, so the rows can only have come from the directory that was passed in.

The two failures are mirror images. Opening the broken directory's report by its path alone must fail, because the chart is then looked for beside the report. Opening the whole directory's report with the broken directory passed in must fail as well, although a perfectly good chart lies beside the report file. This second combination is the one that would catch a silent fallback. In both, the message has to contain the path of the missing MSGRYDAT.vbx in the broken directory, so an error about the wrong place does not pass.

I delete only the database and leave the settings file where it is. With both files gone, the message would depend on which one the store looks for first, and this test has no reason to settle that order. I also check that the message contains the sentence about the database rather than comparing the whole text. The exact wording of a failed bind is a matter for the bind cases, and what matters for an opened report is that it raises report::Error and names the right file.

Both failures need the same try and catch, so a small helper in the anonymous namespace opens a report and returns the error's message. If the report opens after all, the helper returns a sentence saying so. That sentence does not contain the expected text, so the check fails and prints something readable. The helper catches only report::Error, so a store error that escaped the report layer would still end the test as an unexpected exception, which is the right outcome.

The cost is run time, because each of the fourteen new rows probably builds a full chart before damaging it, as the other failure cases do. I accept that, since separate rows mean that a failure names the field concerned and that no damage carries over from one field to the next. The comment at the top of the file lists what the tests cover, so it has to mention the directory an opened report reads from. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The chart report's rows on a real chart database: every row of the code and
 // only those, each agreeing with the Gillham code worked out independently,
-// in the definition's order; its pages; and each way the data can be missing.
+// in the definition's order; its pages; each way the data can be missing; and
+// the directory an opened report reads its chart from.
 
 #include "chartfixture.h"
 #include "conversion/gillhamcode.h"
@@ -41,6 +42,17 @@
     return {row.begin(), row.end()};
 }
 
+// The message of the error raised by opening the report at `path`, or a text saying that it
+// opened. Without `dataDir` the chart is looked for beside the report.
+QString openFailure(const QString& path, const std::filesystem::path& dataDir = {}) {
+    try {
+        report::Engine().OpenReport(path.toStdString(), dataDir);
+    } catch (const report::Error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("the report was opened");
+}
+
 } // namespace
 
 // Qt Test calls the private slots in declaration order and runs a slot once per row of the
@@ -56,6 +68,7 @@
     void bindFailures_data();
     void bindFailures();
     void openedReportPages();
+    void openedReportDataDirectory();
 };
 
 // The row count is compared first because a failed QCOMPARE leaves the function, which keeps
@@ -159,6 +172,20 @@
     QTest::newRow("chart table without its fields")
         << "DROP TABLE tblGillhamChart; CREATE TABLE tblGillhamChart (lngAltitude INTEGER)"
         << "cannot read the chart: cannot prepare query: no such column: txtGillham";
+    // Each field missing on its own, with the other thirteen in place, so the error has to name
+    // that very field. The columns need no types because the query fails before it reads a row.
+    for (const store::ChartField& missing : store::kChartFields) {
+        QStringList others;
+        for (const store::ChartField& field : store::kChartFields)
+            if (&field != &missing)
+                others << QString::fromLatin1(field.name);
+        const QString name = QString::fromLatin1(missing.name);
+        QTest::newRow(qPrintable("chart table without " + name))
+            << QStringLiteral("DROP TABLE tblGillhamChart; CREATE TABLE tblGillhamChart (%1)")
+                   .arg(others.join(QStringLiteral(", ")))
+            << QStringLiteral("cannot read the chart: cannot prepare query: no such column: %1")
+                   .arg(name);
+    }
 }
 
 void TestReportData::bindFailures() {
@@ -205,6 +232,32 @@
              expectedCells(126700));
 }
 
+// Two directories with a report each, only one of them with a chart database: the directory passed
+// to OpenReport decides, and the one beside the report counts only when none is passed.
+void TestReportData::openedReportDataDirectory() {
+    QTemporaryDir whole;
+    QTemporaryDir broken;
+    const auto wholeChart = fixture::makeChart(whole);
+    const auto brokenChart = fixture::makeChart(broken);
+    // The settings file stays, so the database is the only thing missing.
+    QVERIFY(QFile::remove(broken.path() + "/MSGRYDAT.vbx"));
+    const QString besideWhole = whole.path() + "/rptGreyCode.rpt";
+    const QString besideBroken = broken.path() + "/rptGreyCode.rpt";
+    QVERIFY(QFile::copy(reportfiles::installedReportPath(), besideWhole));
+    QVERIFY(QFile::copy(reportfiles::installedReportPath(), besideBroken));
+
+    const auto opened = report::Engine().OpenReport(besideBroken.toStdString(), wholeChart);
+    QCOMPARE(int(opened->table().rows.size()), 1278);
+    QCOMPARE(cells(opened->table().rows.front()), expectedCells(-1000));
+    QCOMPARE(cells(opened->table().rows.back()), expectedCells(126700));
+
+    // The second report has a good chart beside it, which must not stand in for the missing one.
+    const QString missing = "the database " + broken.path() + "/MSGRYDAT.vbx does not exist";
+    for (const QString& failure :
+         {openFailure(besideBroken), openFailure(besideWhole, brokenChart)})
+        QVERIFY2(failure.contains(missing), qPrintable(failure));
+}
+
 // Creates a QCoreApplication, which applicationDirPath needs to find the installed report, and
 // requires no display.
 QTEST_GUILESS_MAIN(TestReportData)
